The 元に戻す tests on real folders leave too much unproven. The test that puts a run back skips wherever a FAT image cannot be mounted, so on such a machine no test here shows an undo succeeding. The test for a replaced folder compares names only and never looks at the folder that was moved away.

Please cover an undo in an ordinary temporary folder, and a file that took one of the run's new names before the undo. Have the FAT run and the replaced folder checked by content as well as by name. An undo must not touch the wrong file.

The only test here that expects an undo to succeed is ACaseOnlyRunOnFatIsPutBack, and its first line is a GTEST_SKIP when fat_unavailable gives a reason. That helper wants root, /dev/fuse and the fusefat tools, so an ordinary developer account probably skips it. What remains on such a machine is AFolderThatTookTheRunsPathIsLeftAlone, which expects a refusal. An undo that refused every folder could therefore pass there, and that is the first gap I want to close.

The second gap is what the checks compare. After the undo is refused, the present lines collect the file names of the folder, sort them and compare them with n01.TXT and n02.TXT. Nothing there reads a file, and nothing opens the folder the run really worked in, which now sits under moved. Likewise, the FAT test compares only names right after the run, although it reads both contents once the undo is done.

For the successful case I use a plain TempFolder with a.txt and b.txt, filled by write_all. With the base name n, the run should leave n01.TXT holding "content of a.txt" and n02.TXT holding "content of b.txt". After the click on modosu, the whole name-to-content map must equal the one taken before the run, and the menu item must be disabled again, which the FAT test already expects of a complete undo. Today no test here states this for a folder that needs no mount.

For comparing, a map from name to content says more than a list of names, and TempFolder already offers contents in that shape. I add a Contents alias for the expected values. The replaced folder and its moved predecessor are subfolders that the test creates itself, so TempFolder cannot read them. A small contents_of does that for any path. I considered making each subfolder a TempFolder of its own, but its path is fixed at construction, so it could not read the folder again after the move.

The replaced-folder test then makes two comparisons. The folder now at the path must hold n01.TXT and n02.TXT, both with "other", and the moved one must hold n01.TXT with "a.txt" and n02.TXT with "b.txt". Suppose an undo wrongly exchanged files between the two folders but left the same names behind. The present name list would still match, whereas the content comparison would fail. The map keeps its keys sorted, so the explicit sort is no longer needed.

The FAT check after the run becomes a content check too: N01.TXT must hold "content of n01.txt" and N02.TXT "content of x.txt". This matters for a case-only rename, because a run that mixed up the two files would still show the right two names at that point. The map also contains every name that the old comparison listed, so this check is stricter and drops nothing.

The last case is a single file replaced inside the right folder. PosixFileSystem promises that an undo renames back only the files as the run left them, and the identity it compares includes size and modification time. After the run I rename n02.TXT to kept.txt and write a new n02.TXT with "another file". That text is 12 bytes, while "content of b.txt" is 16, so the two files differ in size even on a file system that gives every file the same inode number. Moving the original instead of deleting it also lets the test check that its content survives.

I am careful about what this test expects of the other file. Whether the undo goes on to n01.TXT after a refusal, or stops there, depends on the order and failure handling in modosu_Click, which I would have to check, and pinning it is not the point here. So the test requires that n02.TXT still holds "another file", that b.txt does not appear, and that the set of contents in the folder is the same before and after the click. The content set covers a.txt's data under whichever name it ends up with. I also leave the message texts of this case alone, for the same reason.

Only the tests change, and the names of the two existing cases stay as they are. The comment at the top describes just those two cases, so it has to mention the ordinary folder and the replaced file as well. The alias and the stream iterators need map and iterator, which I include directly rather than rely on the support headers. The new cases need neither root nor a mount, so they also run where the FAT case skips.

@@ -1,8 +1,11 @@
-// 元に戻す on real folders: a case-only run on a card's FAT put back, and a
-// folder that another one replaced left alone.
+// 元に戻す on real folders: a run in an ordinary folder and a case-only run on
+// a card's FAT put back, and a folder or a file that another one replaced
+// left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/error_numbers.h"
 #include "platform/posix_drives.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // name -> content
+
+// The files of any folder, for those that are not a TempFolder themselves.
+Contents contents_of(const std::string& folder) {
+    Contents out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
 
 struct OnDisk {
     explicit OnDisk(const std::string& folder) : drives({{"/", "/"}}, folder) {
@@ -35,6 +49,19 @@
     MainWindow model{Platform{dialogs, fs, drives, errors, pump, windows, help, screen}};
 };
 
+TEST(UndoOnDisk, ARunInAnOrdinaryFolderIsPutBack) {
+    TempFolder dir;
+    dir.write_all({"a.txt", "b.txt"});
+    const Contents before = dir.contents();
+    OnDisk app(dir.path());
+    app.run_all("n");
+    EXPECT_EQ(dir.contents(),
+              (Contents{{"n01.TXT", "content of a.txt"}, {"n02.TXT", "content of b.txt"}}));
+    app.model.user_clicks(ControlId::modosu);
+    EXPECT_EQ(dir.contents(), before);
+    EXPECT_FALSE(app.model.state().modosu.enabled);
+}
+
 TEST(UndoOnDisk, ACaseOnlyRunOnFatIsPutBack) {
     if (const auto why = fat_unavailable(); !why.empty()) GTEST_SKIP() << why;
     FatMount fat;
@@ -42,7 +69,8 @@
     fat.folder().write_all({"n01.txt", "x.txt"});
     OnDisk app(fat.folder().path());
     app.run_all("N");
-    EXPECT_EQ(fat.folder().names(), (Names{"N01.TXT", "N02.TXT"}));
+    EXPECT_EQ(fat.folder().contents(),
+              (Contents{{"N01.TXT", "content of n01.txt"}, {"N02.TXT", "content of x.txt"}}));
     EXPECT_TRUE(app.model.state().modosu.enabled);
     app.model.user_clicks(ControlId::modosu);
     EXPECT_EQ(fat.folder().names(), (Names{"n01.txt", "x.txt"}));
@@ -66,11 +94,24 @@
     app.dialogs.shown.clear();
     app.model.user_clicks(ControlId::modosu);
     EXPECT_EQ(app.dialogs.texts(), (Names{"変換を元に戻しますか ?", "パスが見つかりません。"}));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"n01.TXT", "n02.TXT"}));
+    EXPECT_EQ(contents_of(folder), (Contents{{"n01.TXT", "other"}, {"n02.TXT", "other"}}));
+    EXPECT_EQ(contents_of(dir / "moved"), (Contents{{"n01.TXT", "a.txt"}, {"n02.TXT", "b.txt"}}));
+}
+
+TEST(UndoOnDisk, AFileThatTookANewNameIsLeftAlone) {
+    TempFolder dir;
+    dir.write_all({"a.txt", "b.txt"});
+    OnDisk app(dir.path());
+    app.run_all("n");
+    // The run's file goes to another name; a file of another size takes its
+    // new name.
+    std::filesystem::rename(dir / "n02.TXT", dir / "kept.txt");
+    dir.write("n02.TXT", "another file");
+    const auto before = content_set(dir.contents());
+    app.model.user_clicks(ControlId::modosu);
+    EXPECT_EQ(dir.read("n02.TXT"), "another file");
+    EXPECT_EQ(dir.contents().count("b.txt"), 0u);
+    EXPECT_EQ(content_set(dir.contents()), before);
 }
 
 }  // namespace
